The tests do not yet cover what a run that is killed midway leaves for the next search and run. The journal test settles one hand-built journal and never follows it into a real search. Please add coverage for a run that dies at different points: the next search should list just the work that was not confirmed, and the next run should finish it without sending confirmed pages again. Please also cover doubted entries, confirmations that are dropped, and unfinished runs to two servers. Mistakes here would make the registries claim something the server does not hold.

The header of this test file promises that the registries record what was sent, and it lists runs after an interruption among the cases. The interruption slot that ends just before the refused-delete slot searches, runs, and then checks that a further search has nothing to send. That is a run which lives to its end. A run that is killed outright leaves its confirmations only in the journal, and that is the situation I want to cover.

The journal slot checks settling in isolation. It builds a SearchRecord by hand, with only the site in `directories` and three registry lines: placeholders for "." and "..", and `neuLine`. It settles and checks that one registry changed, and later settles again and expects 0. These are sound checks, but they stop at the registry file. They do not show that a search started after the crash offers the right work, or that a run then completes it.

The contract I rely on is the one RunJournal documents. The next search settles the confirmations first, so that it finds what is still to do. Doubted entries are forgotten unless the run confirms them. Dropping confirmations keeps the folders to look at, and forgetting one server leaves the other servers' folders alone. Each new expectation follows from one of those statements, so I should not need any change in the program.

For the killed run I do not want to kill a process. The timing would be uncertain, and a test that sometimes dies one item later proves little. Instead I write the journal through RunJournal itself, with `begin`, `confirmArrived` and `confirmGone`, and put the server's folder into the matching state by hand. The controller then searches and runs as usual, so only the dead run is simulated.

A table of rows suits this, because what changes is how far the run got. Each row has two new pages, a.htm and b.htm, and the locally deleted weg.htm. The rows stop before any confirmation, after the first page, after both pages, and after the first page together with the deletion. I leave out the point where everything is confirmed, because the follow-up run would have nothing to send and would be a different scenario.

Take the row where only a.htm arrived. The server already holds a.htm, and the journal has a confirmation for it in the site's directory. The search must then list the site's `<>b.htm` as its one upload and `/name/<>weg.htm` as its one deletion. The run must log one successful upload, not two. If the settling were skipped, a.htm would be listed as well and the first comparison would fail.

In the row where the deletion was confirmed too, the upload list is again b.htm alone, but the deletion list must be empty. That covers the other half of the journal: a name the registry still records although the page is gone on both sides. With both pages confirmed it is the reverse, so no upload is expected and the deletion remains.

A run that dies while b.htm goes up can leave a partial file under the name from `WholeUpload::temporaryName`. I place one on the server whenever b.htm has not arrived. After the run I compare the whole trees with `treeOf`, so a partial file that stays behind shows up as a difference. I do not assert how it disappears, since replacing it during the upload and removing it beforehand are both acceptable.

The server name in the journal has to match the one the controller uses, otherwise the leftover run would look like a run to some other server. RunJournal composes it from the user, the address and the server directory, so a small helper does the same for the test server with `/name/`. The slots that go on to a search use that name. The slot about two servers can keep invented names, because it asks the journal only.

The record deserves a helper as well. A hand-written list is enough for a single page, but the new cases need lines that a real search would accept as equal to its own. `Registry::DirectoryListing` makes exactly such lines, so I take them from there for the site and for ordner, with the German formats and the clock's offset. The existing journal slot can use the same record. Its check for `neuLine` then also shows that the listing's line and the independently built line agree.

Settling takes the same four arguments each time, so a second helper keeps the formats and the offset the same across the slots. The existing slot keeps its expected counts of 1 and 0. I add one check there, that `servers` names `webkiste@server/name/`. That is a field of the result which the slot so far leaves unread.

For doubted entries, I begin a run that doubts index.htm and weg.htm and confirms only weg.htm. After settling, index.htm must be missing from the registry while weg.htm still has one line, and a search must then list index.htm for upload. Both pages are in the same registry, so the count of changed registries is 1. Checking both outcomes side by side matters, because a journal that ignored doubts and one that always applied them would each fail a different check.

For dropped confirmations, the journal claims that index.htm and ordner's a.htm are gone. Once these claims are dropped, settling must change 0 registries and leave both files byte for byte as they were, while `/name/` stays a folder to look at. For two servers, a second run to the first server must replace that server's folder only. Forgetting the first server must leave the second one's folder, and the journal file should disappear only after both are forgotten. I sort the server names before comparing them, since their order is not promised.

The remaining risk is in what the controller does around the journal, which I know from its documented behaviour and not from its code. I therefore leave out any check on memo texts or questions after a killed run. The lists, the number of uploads, the final trees and a last empty search are what matter to someone whose update was cut off. I also extend the description at the top of the file, so that it mentions killed runs and their journals.

@@ -1,6 +1,6 @@
 // What the registries record after an update run is what was sent: edits made while a run
-// is busy, runs without a search, runs after an interruption, and registry names that would
-// reach outside the server directory.
+// is busy, runs without a search, runs after an interruption, what a killed run leaves in its
+// journal, and registry names that would reach outside the server directory.
 #include "Harness.h"
 #include "Trees.h"
 #include "VsftpdTestServer.h"
@@ -39,6 +39,31 @@
         const MainWindowModel& m = c.model();
         return m.foldersToCreate.items.isEmpty() && m.filesToUpload.items.isEmpty()
                && m.foldersToRemove.items.isEmpty() && m.filesToDelete.items.isEmpty();
+    }
+
+    // What a search would record of the site and its folder as they lie on the disk now: the
+    // lines a journal takes for the entries that arrived.
+    static SearchRecord recordOf(const Harness& h)
+    {
+        SearchRecord record;
+        record.directories = {h.site(), at(h, "ordner")};
+        for (const QString& directory : {h.site(), at(h, "ordner")}) {
+            const QStringList lines = Registry::DirectoryListing(h.fs, directory, TimeFormats::german(),
+                                                                 h.clock.now().offsetFromUtc());
+            record.registries.insert(directory, TextFile::encode(lines));
+        }
+        return record;
+    }
+
+    static RunJournal::Settled settle(Harness& h)
+    {
+        return RunJournal::settle(h.fs, h.site(), TimeFormats::german(), h.clock.now().offsetFromUtc());
+    }
+
+    // The name the journal gives the server of a project that startInStep() set up.
+    static QString journalServer(const FtpTestServer& server)
+    {
+        return QString::fromLatin1(FtpTestServer::user) + QLatin1Char('@') + server.address() + QStringLiteral("/name/");
     }
 
     // Server needs only what startInStep() uses and root(). The ready callback runs once the
@@ -324,6 +349,62 @@
         QVERIFY(nothingToSend(c));
     }
 
+    // A run killed on its way leaves only its journal: the next search lists what was not
+    // confirmed, and the next run sends just that.
+    void killedRunIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("before the first confirmation") << QStringList() << false;
+        QTest::newRow("after the first page") << QStringList{"a.htm"} << false;
+        QTest::newRow("after both pages") << QStringList{"a.htm", "b.htm"} << false;
+        QTest::newRow("after the first page and the deletion") << QStringList{"a.htm"} << true;
+    }
+    void killedRunIsFinishedByTheNext()
+    {
+        QFETCH(QStringList, arrived);
+        QFETCH(bool, deleted);
+        FtpTestServer server;
+        Harness h;
+        MainController& c = siteInStep(h, server);
+        QStringList uploads;
+        for (const QString& page : {QStringLiteral("a.htm"), QStringLiteral("b.htm")}) {
+            Harness::writeFile(at(h, page), "new", kTime);
+            if (!arrived.contains(page))
+                uploads << at(h, "<>" + page);
+        }
+        QFile::remove(at(h, "weg.htm"));
+        const SearchRecord record = recordOf(h);
+        {
+            // The killed run: the server and the journal hold what it got done, the registries
+            // know nothing of it.
+            RunJournal journal(h.fs, h.site(), journalServer(server), record);
+            QVERIFY(journal.begin({"/name/"}));
+            for (const QString& page : arrived) {
+                QVERIFY(QFile::copy(at(h, page), server.root() + "/name/" + page));
+                journal.confirmArrived(h.site(), page);
+            }
+            if (deleted) {
+                QVERIFY(QFile::remove(server.root() + "/name/weg.htm"));
+                journal.confirmGone(h.site(), "weg.htm");
+            }
+        }
+        // The upload of b.htm was cut off: a part of it lies under the temporary name.
+        if (!arrived.contains("b.htm"))
+            Harness::writeFile(server.root() + "/name/" + WholeUpload::temporaryName("b.htm"), "n");
+
+        c.searchChanges();
+        QCOMPARE(c.model().filesToUpload.items, uploads);
+        QCOMPARE(c.model().filesToDelete.items, deleted ? QStringList() : QStringList{"/name/<>weg.htm"});
+        c.runUpdate();
+        QVERIFY2(c.log().errors().last().endsWith("   no errors found [OK]"), qPrintable(c.log().errors().join('\n')));
+        QCOMPARE(c.log().protocol().filter("   upload file [OK]").size(), uploads.size());
+        // The part under the temporary name would show here as an entry the site does not have.
+        QCOMPARE(treeOf(server.root() + "/name"), treeOf(h.site()));
+        c.searchChanges();
+        QVERIFY(nothingToSend(c));
+    }
+
     // A delete the server refuses while the file is still there stays a failure.
     void refusedDeleteOfPresentFileFails_data()
     {
@@ -502,11 +583,9 @@
         // Built with the same format and UTC offset that settle() gets below; with different ones
         // the line would not match the settled registry.
         const QString neuLine = Registry::makeLine("neu.htm", TimeFormats::german(), Registry::recordedTime(kTime, h.clock.now().offsetFromUtc()));
-        SearchRecord record;
-        record.directories = {h.site()};
         // Stands for what a search would have found: confirmArrived() passes only directory and
         // name, and the line for neu.htm is in this record.
-        record.registries.insert(h.site(), TextFile::encode(QStringList{". <time> x", ".. <time> x", neuLine}));
+        const SearchRecord record = recordOf(h);
         const QByteArray outsideBefore = Harness::readFile(outside + "/zzz.rgs");
         {
             // The block ends the journal's life before the file is appended to and settled, as if
@@ -526,9 +605,10 @@
         // splitting the entry.
         QVERIFY(h.fs.appendToFile(RunJournal::pathIn(h.site(), '/'), "D " + QUrl::toPercentEncoding(h.site()) + " index.htm"));
 
-        const RunJournal::Settled settled = RunJournal::settle(h.fs, h.site(), TimeFormats::german(), h.clock.now().offsetFromUtc());
+        const RunJournal::Settled settled = settle(h);
         QVERIFY(settled.status);
         QCOMPARE(settled.registries, 1);
+        QCOMPARE(settled.servers, QStringList{"webkiste@server/name/"});
         const QStringList lines = h.registry(h.site());
         QVERIFY(lines.contains(neuLine));
         QVERIFY(lines.filter(QRegularExpression("^weg\\.htm ")).isEmpty());
@@ -542,9 +622,89 @@
         const QByteArray registry = Harness::readFile(at(h, "zzz.rgs"));
         // Settling is repeatable: the second time no registry needs a change, so the count is 0
         // and the file stays the same byte for byte.
-        QCOMPARE(RunJournal::settle(h.fs, h.site(), TimeFormats::german(), h.clock.now().offsetFromUtc()).registries, 0);
+        QCOMPARE(settle(h).registries, 0);
         QCOMPARE(Harness::readFile(at(h, "zzz.rgs")), registry);
         QVERIFY(RunJournal::forget(h.fs, h.site(), "webkiste@server/name/"));
+        QVERIFY(!QFile::exists(RunJournal::pathIn(h.site(), '/')));
+    }
+
+    // An entry the run began in doubt about leaves its registry unless the run confirms it, so
+    // that the next search finds it to be sent.
+    void journalForgetsDoubtedEntries()
+    {
+        FtpTestServer server;
+        Harness h;
+        MainController& c = siteInStep(h, server);
+        const SearchRecord record = recordOf(h);
+        {
+            RunJournal journal(h.fs, h.site(), journalServer(server), record);
+            QVERIFY(journal.begin({"/name/"}, {{h.site(), "index.htm"}, {h.site(), "weg.htm"}}));
+            journal.confirmArrived(h.site(), "weg.htm");
+        }
+        const RunJournal::Settled settled = settle(h);
+        QVERIFY(settled.status);
+        QCOMPARE(settled.registries, 1);
+        const QStringList lines = h.registry(h.site());
+        QVERIFY(lines.filter(QRegularExpression("^index\\.htm ")).isEmpty());
+        QCOMPARE(lines.filter(QRegularExpression("^weg\\.htm ")).size(), 1);
+        c.searchChanges();
+        QCOMPARE(c.model().filesToUpload.items, QStringList{at(h, "<>index.htm")});
+        QVERIFY(c.model().filesToDelete.items.isEmpty());
+    }
+
+    // Confirmations that were dropped reach no registry; the folders to look at stay.
+    void droppedConfirmationsChangeNoRegistry()
+    {
+        FtpTestServer server;
+        Harness h;
+        MainController& c = siteInStep(h, server);
+        const SearchRecord record = recordOf(h);
+        {
+            RunJournal journal(h.fs, h.site(), journalServer(server), record);
+            QVERIFY(journal.begin({"/name/"}));
+            journal.confirmGone(h.site(), "index.htm");
+            journal.confirmGone(at(h, "ordner"), "a.htm");
+        }
+        const QByteArray siteBefore = Harness::readFile(at(h, "zzz.rgs"));
+        const QByteArray folderBefore = Harness::readFile(at(h, "ordner/zzz.rgs"));
+        QVERIFY(RunJournal::dropConfirmations(h.fs, h.site()));
+        QCOMPARE(settle(h).registries, 0);
+        QCOMPARE(Harness::readFile(at(h, "zzz.rgs")), siteBefore);
+        QCOMPARE(Harness::readFile(at(h, "ordner/zzz.rgs")), folderBefore);
+        QCOMPARE(RunJournal::foldersToLookAt(h.fs, h.site(), journalServer(server)), QStringList{"/name/"});
+        c.searchChanges();
+        QVERIFY(nothingToSend(c));
+    }
+
+    // Unfinished runs to two servers share the journal, and neither touches the other's folders.
+    void journalKeepsServersApart()
+    {
+        FtpTestServer server;
+        Harness h;
+        siteInStep(h, server);
+        const QString one = "webkiste@server/name/", other = "webkiste@anderer/name/";
+        const auto lookAt = [&h](const QString& name) { return RunJournal::foldersToLookAt(h.fs, h.site(), name); };
+        const SearchRecord record = recordOf(h);
+        QVERIFY(RunJournal(h.fs, h.site(), one, record).begin({"/name/"}));
+        QVERIFY(RunJournal(h.fs, h.site(), other, record).begin({"/name/ordner/"}));
+        QCOMPARE(lookAt(one), QStringList{"/name/"});
+        {
+            // A later run to the first server takes the place of its earlier one only.
+            RunJournal again(h.fs, h.site(), one, record);
+            QVERIFY(again.begin({"/name/neu/"}));
+            again.confirmGone(h.site(), "weg.htm");
+        }
+        const RunJournal::Settled settled = settle(h);
+        QCOMPARE(settled.registries, 1);
+        QStringList servers = settled.servers;
+        servers.sort();
+        QCOMPARE(servers, (QStringList{other, one}));
+        QCOMPARE(lookAt(one), QStringList{"/name/neu/"});
+        QCOMPARE(lookAt(other), QStringList{"/name/ordner/"});
+        QVERIFY(RunJournal::forget(h.fs, h.site(), one));
+        QVERIFY(lookAt(one).isEmpty());
+        QCOMPARE(lookAt(other), QStringList{"/name/ordner/"});
+        QVERIFY(RunJournal::forget(h.fs, h.site(), other));
         QVERIFY(!QFile::exists(RunJournal::pathIn(h.site(), '/')));
     }
 
